The broken sets show that content just past a limit is refused, but the accepting side has gaps. Add tests that these sets open: one with exactly 10922 right items, one whose item number 30 has a picture, an explanation and the explanation flag, and one with layout numbers 0 and 32767. A limit that is off by one would otherwise refuse a teacher's valid set unnoticed.

`manyRightTexts` writes one item and then `unpaired` more right texts, and its comment promises more than 10922 of them. The helper is therefore meant for the refused side of the limit only. A refusal just past a limit does not show that the limit itself is accepted: a reader that compares with `>=` where it should use `>` would still give an error for the larger set. The same holds for the item number limit of 30 and for the 16-bit range of the layout numbers, whose refused sides are probably covered among the broken sets in the same way.

The helper already takes the count as a parameter, so nothing in its body has to change. With 10922 as the argument it gives 10923 right texts, because the one item brings a right text of its own, and the last text stands on line 10937. With 10921 it gives exactly 10922, and the last text stands on line 10936. Only the comment becomes false with that second use, so I reword it to say what the function writes.

I prefer separate `SoundSet` tests to more rows among the broken sets. A broken set is expected to fail with a message, while these sets must open and then show that the value at the limit has arrived. One set combining all the limits would be shorter, but a failure would then say less about which limit moved. Each test streams `readerLines(opened)` into its `ASSERT_TRUE`, so a wrongly refused set prints the reader's own message.

For item number 30, I write 29 plain items and then the picture item with an explanation and `explained = true`. The header documents `itemSlots[n - 1]` as the data of item number n, so the test reads index 29, after an assertion that the vector is long enough. The flag needs explanation lines beside it, so the set has both. The picture is a baseline header of 160 x 120 pixels, which keeps the picture's own size out of this test. For the layout I set `width` to 32767 and `left_list_left` to 0. These are the two ends of the range, on two keys that can sensibly take them: a very wide window leaves room for the lists, and a left list may start at the edge.

The tests should pin down that the set opens and that the values are kept: 10922 right texts, the three pieces of data of item number 30, and the two layout numbers. I do not require an empty list of problems, because the reader may also report warnings, and these never stop a test. I also leave `runCheck` out of the new tests. The sound set before them already shows status 0 from the teacher's check, and the limits belong to the reader.

@@ -34,7 +34,8 @@
     std::string message;  // LINE:COLUMN: message
 };
 
-// More than 10922 right texts: the items' and the unpaired ones, one a line from line 16.
+// One item and UNPAIRED unpaired right texts, these one a line from line 16: UNPAIRED + 1 right
+// items in all.
 std::string manyRightTexts(int unpaired) {
     std::string text = items(1) + "[unpaired]\nright = [\n";
     for (int k = 1; k <= unpaired; ++k) {
@@ -294,4 +295,35 @@
     EXPECT_NE(check.output.find("30"), std::string::npos) << check.output;
 }
 
+// Sets that reach a limit without passing it open, and keep what stands at the limit.
+TEST(SoundSet, OpensWith10922RightItems) {
+    const fs::path set = writeSet("MostRightItems", kHeader + manyRightTexts(10921), {});
+    const auto opened = content_set::openTest(set.string());
+    ASSERT_TRUE(opened.test) << readerLines(opened);
+    EXPECT_EQ(opened.test->set.right.size(), 10922u);
+}
+
+TEST(SoundSet, OpensWithAllTheDataOfItemThirty) {
+    const fs::path set = writeSet("ItemThirty",
+                                  kHeader + items(29) + kPictureItem +
+                                      "explanation = [\"Листопаден.\"]\nexplained = true\n",
+                                  {{"p.jpg", "file", jpegHeader(0xC0, 160, 120)}});
+    const auto opened = content_set::openTest(set.string());
+    ASSERT_TRUE(opened.test) << readerLines(opened);
+    ASSERT_GE(opened.test->set.itemSlots.size(), 30u);
+    const content_set::Slot& slot = opened.test->set.itemSlots[29];
+    EXPECT_EQ(slot.picture, "pictures/p.jpg");
+    EXPECT_FALSE(slot.explanation.empty());
+    EXPECT_TRUE(slot.explained);
+}
+
+TEST(SoundSet, OpensWithLayoutNumbersAtBothEnds) {
+    const fs::path set = writeSet(
+        "LayoutEnds", kHeader + items(1) + "[layout]\nwidth = 32767\nleft_list_left = 0\n", {});
+    const auto opened = content_set::openTest(set.string());
+    ASSERT_TRUE(opened.test) << readerLines(opened);
+    EXPECT_EQ(opened.test->set.layout.width, 32767);
+    EXPECT_EQ(opened.test->set.layout.leftListLeft, 0);
+}
+
 }  // namespace
